The benchmark falls back to two other kinds of window on some GLs: a double-buffered one where the single-buffered window does not read back, and one without an accumulation buffer where GLUT cannot give one. On a GL that needs neither fallback, there is no way to measure in such a window, so the two kinds cannot be compared on one machine. Let the environment variable JITTERSCENE_BENCH_WINDOW ask for `double`, `no-accumulation`, or both separated by a comma. Report unknown words, and requests the window does not meet, on standard error. Unset, it changes nothing.

openWindow decides the kind of window entirely by itself. It starts from GLUT_SINGLE | GLUT_RGB | GLUT_ACCUM | GLUT_DEPTH and drops GLUT_ACCUM only when GLUT says that the mode is not possible. It adds GLUT_DOUBLE only when an 8-bit window fails readsBackWhatIsCleared. Both departures from the program's window therefore depend on the GL underneath, and the person running the benchmark has no say in them.

That matters because figures from a fallback window are hard to judge in isolation. If a GL that needs the back buffer gives slower frames, part of the difference may come from the double-buffered window and part from the driver. Separating the two takes a run in the same kind of window on a GL that would normally get the single-buffered one. The same holds for a window without an accumulation buffer.

An environment variable suits this better than a command-line option. The options are parsed elsewhere, and openWindow takes no arguments, so an option would need a changed interface. The program already has JITTERSCENE_AVERAGING as a precedent. The benchmark also re-runs itself as a child for some of its parts, and a child probably inherits the environment, so its window would be of the requested kind too. That still has to be checked where the child is started.

I offer exactly the two departures that already exist, as the words `double` and `no-accumulation`. I leave out a word that forces a single-buffered window. Where that window reads back, it is what the benchmark opens anyway. Where it does not read back, whyUnmeasurable has to refuse it, so forcing it would yield no measurement.

For `no-accumulation`, the simplest correct step is to clear GLUT_ACCUM from `mode` before glutInitDisplayMode is called. The question to GLUT is then asked about the mode that is really wanted. If GLUT still answers that the mode is not possible, clearing the same bit again has no effect. The later `createWindow(mode | GLUT_DOUBLE)` builds on the same `mode`, so the two words combine without special handling.

For `double`, the tempting route is to put GLUT_DOUBLE into the first mode and skip the read-back check. I decide against it, because the existing comment says that zink fails to present to a window of 16 bits a pixel, and the bit depth is only known once a window exists. Keeping eightBitsAChannel as the first condition preserves that protection. A window with another depth stays single-buffered, and the unmet request is reported.

The order inside the condition matters as well. I keep readsBackWhatIsCleared on the left of the `||`, so it runs even when `double` is requested. That check resizes the window and waits for its size, so the first window has had its reshape before it is hidden. Hiding it straight after creation could let its late reshape be taken for that of the second window, since createWindow gives both the same callback. The requested path thus follows the same steps as the existing fallback.

Take JITTERSCENE_BENCH_WINDOW=double on a GL with 8 bits a channel that reads its window back correctly. Today the variable is ignored, `!readsBackWhatIsCleared()` is false, and the single-buffered window stays. With the change, the request makes the condition true, so the first window is hidden and a second one is created with GLUT_DOUBLE. With the variable unset, the request is false and the condition reduces to the present one.

Now take `double,no-acumulation`, with the second word misspelt. The first word is honoured, while the second produces a line on standard error that quotes it, and GLUT_ACCUM stays in the mode. I prefer a message to an exception here, because I would have to confirm that whoever calls openWindow handles one. Standard error is the right stream because the benchmark has a JSON option, whose output probably goes to standard output. Empty words, as in a trailing comma, are skipped silently.

GLUT may also give something other than what was asked for. A mode without GLUT_ACCUM does not forbid an accumulation buffer; it only stops asking for one. So once the final window exists, I query GLUT_WINDOW_DOUBLEBUFFER and GLUT_WINDOW_ACCUM_RED_SIZE and say when the window does not match the request. Without this, somebody could take the figures for those of a window that was never opened. The note comes after any replacement, so it describes the window that is measured.

The name `unreadableWindow` and its comment stop being true, because the hidden window may now read back perfectly well. I rename it to `replacedWindow` and widen the comment. closeWindow has to use the new name, but its behaviour stays the same: it destroys the current window, then the hidden one if there is one, and resets the variable to 0. This covers the requested double-buffered window with no further work. The name sits in the unnamed namespace, so no other file can depend on it.

A test should pin down four settings on a GL that reads back with 8 bits a channel. Unset should leave GLUT_WINDOW_DOUBLEBUFFER at 0, `double` should make it nonzero, and `no-accumulation` should either leave GLUT_WINDOW_ACCUM_RED_SIZE at 0 or produce the message. An unknown word should give the default window and one line on standard error. I would also check that closing after `double` ends cleanly, since two windows are then destroyed, and that the code choosing what to measure looks at the window's actual accumulation buffer.

@@ -1,10 +1,14 @@
-// The benchmark's window: opened as the program's kind, resized for each measurement, and
-// closed before the process ends.
+// The benchmark's window: opened as the program's kind, or as JITTERSCENE_BENCH_WINDOW asks,
+// resized for each measurement, and closed before the process ends.
 #include "bench/measure/window.h"
 
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "picture/picture.h"
 #include "scene/scene.h"
@@ -24,8 +28,39 @@
 // Frames are drawn when the benchmark says so, not on GLUT's redisplays.
 void ignoreRedisplay() {}
 
-// The single-buffered window that did not read back, hidden until the benchmark ends.
-int unreadableWindow = 0;
+// The single-buffered window that a double-buffered one replaced, because it did not read back
+// or because JITTERSCENE_BENCH_WINDOW asks; hidden until the benchmark ends.
+int replacedWindow = 0;
+
+// The environment variable that asks for the windows the benchmark otherwise falls back to on
+// some GLs only: "double", "no-accumulation", or both with a comma between them.
+constexpr const char* kWindowVariable = "JITTERSCENE_BENCH_WINDOW";
+
+// What JITTERSCENE_BENCH_WINDOW asks for; nothing when it is unset or empty.
+struct WindowRequest {
+    bool doubleBuffered = false;  // even where the single-buffered window reads back
+    bool noAccumulation = false;  // even where GLUT can give an accumulation buffer
+};
+
+// Reads the request. A word it does not know is ignored, with a line on standard error.
+WindowRequest requestedWindow()
+{
+    WindowRequest request;
+    const char* value = std::getenv(kWindowVariable);
+    std::istringstream words(value != nullptr ? value : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "double") {
+            request.doubleBuffered = true;
+        } else if (word == "no-accumulation") {
+            request.noAccumulation = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "%s: \"%s\" is neither double nor no-accumulation, ignored\n",
+                         kWindowVariable, word.c_str());
+        }
+    }
+    return request;
+}
 
 // A window of `mode` at the first size, its reshapes noted from the start.
 void createWindow(unsigned int mode)
@@ -67,28 +102,48 @@
     return readsBack;
 }
 
+// Says on standard error where the current window is not what `request` asks for, so that its
+// figures are not taken for those of the window asked for.
+void noteUnmetRequest(const WindowRequest& request)
+{
+    if (request.doubleBuffered && glutGet(GLUT_WINDOW_DOUBLEBUFFER) == 0) {
+        std::fprintf(stderr, "%s: the window is not double-buffered as asked\n", kWindowVariable);
+    }
+    if (request.noAccumulation && glutGet(GLUT_WINDOW_ACCUM_RED_SIZE) != 0) {
+        std::fprintf(stderr, "%s: the window has an accumulation buffer all the same\n",
+                     kWindowVariable);
+    }
+}
+
 }  // namespace
 
 void openWindow()
 {
+    const WindowRequest request = requestedWindow();
     unsigned int mode = GLUT_SINGLE | GLUT_RGB | GLUT_ACCUM | GLUT_DEPTH;
+    if (request.noAccumulation) {
+        mode &= ~GLUT_ACCUM;
+    }
     glutInitDisplayMode(mode);
     // Asked before the window exists, as the program's JITTERSCENE_AVERAGING=auto asks.
     if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) {
         mode &= ~GLUT_ACCUM;
     }
     createWindow(mode);
-    // Where the program's window cannot be read back, the same frames are drawn into, and read
-    // back from, the back buffer of a double-buffered one. Only a window that can be measured:
-    // whyUnmeasurable refuses the others before anything is drawn in them, and zink fails to
-    // present to one of 16 bits a pixel.
-    if (eightBitsAChannel() && !readsBackWhatIsCleared()) {
+    // Where the program's window cannot be read back, or a double-buffered one is asked for, the
+    // same frames are drawn into, and read back from, the back buffer of a double-buffered one.
+    // Only a window that can be measured: whyUnmeasurable refuses the others before anything is
+    // drawn in them, and zink fails to present to one of 16 bits a pixel. The check comes before
+    // the request, as it also waits for the first window's reshape, which would otherwise be
+    // taken for the second's.
+    if (eightBitsAChannel() && (!readsBackWhatIsCleared() || request.doubleBuffered)) {
         // Hidden, not destroyed: zink may still present its front buffer after glFinish, an X
         // error if the window is gone; closeWindow destroys it long after.
         glutHideWindow();
-        unreadableWindow = glutGetWindow();
+        replacedWindow = glutGetWindow();
         createWindow(mode | GLUT_DOUBLE);
     }
+    noteUnmetRequest(request);
     initRenderState();
     resizeWindow(kFirstWindowSize);
 }
@@ -100,9 +155,9 @@
     }
     glFinish();
     glutDestroyWindow(glutGetWindow());
-    if (unreadableWindow != 0) {
-        glutDestroyWindow(unreadableWindow);
-        unreadableWindow = 0;
+    if (replacedWindow != 0) {
+        glutDestroyWindow(replacedWindow);
+        replacedWindow = 0;
     }
     // Lets GLUT finish with the windows while the connection is still open.
     glutMainLoopEvent();
